Starting an import again on the same TImportOV object copies the complete table of report sentences once more. The copy allocates a new vector and duplicates each row, even though the import already holds the same rows from its previous start. Programs that keep an import object and start it several times pay for this on each start and gain nothing.

A repeated start should allocate nothing for the sentences when the import still holds them unchanged. After any start, the import must hold exactly the table that MessagesRapportImportOV gives, even if its texts were altered in between.

TImportOV::InitialiserImport does two things today: it calls the parent's InitialiserImport, then it calls InitialiserTexteRapport(MessagesRapportImportOV()) without any condition. MessagesRapportImportOV returns a constant reference to a table that is built once, so fetching it is cheap. The cost comes afterwards, because InitialiserTexteRapport takes its vector by value. Each start therefore allocates a block for all the rows and copy-constructs every QString key with its four pointers. The previous list then probably gets destroyed when the new one replaces it.

None of that work changes anything on the second start of the same object. The table is constant for the life of the program, and the import keeps its own list in FListeMessageRapportImport, which is a protected member of TImportAvecRapport. The declaration of InitialiserTexteRapport even says that the derived import calls it once, whereas the present code calls it on each start. The saving per start is modest, not dramatic, but it is pure waste on a path that runs every time an import begins.

The simplest fix would be to hand the table over only when FListeMessageRapportImport is empty. I don't want that, because it weakens what a start guarantees. Today, whatever a subclass did to the list after an earlier start, the next start puts the standard table back. With an emptiness test, a subclass that appends a row after each start would pile up duplicates, and an altered row would survive. I would rather check that the list still matches the table and skip the copy only in that case.

Moving the hand-over to DeclarerChamps is another option, since that method normally runs when the object is made. It would change when the texts arrive, though, and an import whose DeclarerChamps doesn't call the inherited one would get no sentences at all. Assigning the table straight to FListeMessageRapportImport would reuse the vector's storage, but it would still rewrite every row on each start and would bypass InitialiserTexteRapport even on the first one. Keeping the hand-over where it is, behind a condition, disturbs the least.

The check has to be clearly cheaper than the copy it avoids, otherwise it has no point. Comparing each key character by character might cost about as much as the copy. A copied QString shares the buffer of its source, however, so I can compare constData() and size() and never read the characters. The four text fields are pointers to TResourceString and compare directly. A row then takes six word-sized comparisons, with no allocation and no write.

Comparing buffers is stricter than comparing contents, and it errs on the safe side. If a key has equal characters in a different buffer, the check fails and the table is handed over as it is today. The opposite mistake can't happen: the static table keeps its buffers until the program ends, so no other string can come to occupy the same address. The same reasoning covers the parent class. If InitialiserTexteRapport stored the rows in some other form, the lists would differ and each start would behave as it does now.

Take an import object started twice. On the first start FListeMessageRapportImport is empty while the table has rows, so the sizes differ, TextesRapportDejaRemis returns false and the table is copied, exactly as under the present lines. On the second start each row has the same key buffer, the same key size and the same four pointers, so the function returns true and nothing is copied. Under the present lines that second start allocates and fills a complete new list that is identical to the old one.

Now take an object whose list was altered between two starts, for example by setting Modif to nullptr in a row that had a modification text. The present lines overwrite the list on the next start. With the check, that row's Modif pointer differs from the table's, std::equal returns false and the table is handed over again, so the result is the same. An appended row is caught even sooner, because the four-iterator form of std::equal compares the lengths first for these iterators. Rows with only two texts need no special case, since null pointers compare equal to each other.

The order of the calls stays as it is. The parent's start still runs first, and the check comes after it, so if the parent ever emptied the list, the check would notice and hand the table over. The comments that describe an unconditional hand-over have to say when it happens. The one on MessagesRapportImportOV should also mention that InitialiserImport relies on the rows never changing, because building the table anew on each call would quietly defeat the check.

A test can derive from TImportOV to reach the protected list. It should start the import twice and expect FListeMessageRapportImport.data() to be the same address both times, which shows that no new list was installed. It should then clear a pointer in one row, start again and expect that row to match MessagesRapportImportOV() once more, and do the same after appending a row. Those cases cover both the saving and the guarantee that the standard table is always in place after a start.

@@ -3,11 +3,13 @@
  * exports and imports work on, and looks up the name of a teacher status. The sentences are
  * declared first as resource strings, then gathered by MessagesRapportImportOV into one table
  * keyed by a kind name, and TImportOV::InitialiserImport hands that table to the report after the
- * parent class has set itself up. Both DeclarerChamps methods pick the base in the same way: a
- * fixed one if there is one, otherwise the one GetBaseXiOV gives. GetNomStatutProfesseur stands
- * apart and uses only the base it is passed.
+ * parent class has set itself up, unless the import still holds it from an earlier start. Both
+ * DeclarerChamps methods pick the base in the same way: a fixed one if there is one, otherwise the
+ * one GetBaseXiOV gives. GetNomStatutProfesseur stands apart and uses only the base it is passed.
  */
 #include "exchange/planning/ImportExportOV.h"
+
+#include <algorithm>
 
 #include "model/planning/StatutProfesseur.h"
 #include "model/schema/BaseXiOV.h"
@@ -199,6 +201,8 @@
 
 // Returns the same table on each call, by constant reference, so a caller can keep the reference
 // without copying the rows. A string declared above reaches the report only through a row here.
+// TImportOV::InitialiserImport counts on the rows and the buffers of their keys staying the same
+// from one call to the next: a table built anew on each call would be copied at every start.
 const std::vector<TypeMessageRapportImport>& MessagesRapportImportOV() {
     // Built once, on the first call, and kept until the program ends. Each row is the key, then
     // one creation, several, one modification, several; the order carries the meaning, so a
@@ -276,6 +280,27 @@
     return messages;
 }
 
+namespace {
+
+// Whether ALigne is a copy of AModele that nobody has altered. The key is compared by its buffer
+// and its size, without reading its characters: a copied QString shares the buffer of its source.
+// An equal key held in another buffer is taken as different, which costs one more copy of the
+// table and never a wrong text.
+bool MemeLigneRapport(const TypeMessageRapportImport& ALigne, const TypeMessageRapportImport& AModele) {
+    return ALigne.Entite.constData() == AModele.Entite.constData() &&
+           ALigne.Entite.size() == AModele.Entite.size() && ALigne.Cree == AModele.Cree &&
+           ALigne.Crees == AModele.Crees && ALigne.Modif == AModele.Modif && ALigne.Modifs == AModele.Modifs;
+}
+
+// Whether ATextes holds the rows of ATable, all of them, in the same order and nothing else. It
+// allocates nothing, and lists of different lengths are told apart before any row is read.
+bool TextesRapportDejaRemis(const std::vector<TypeMessageRapportImport>& ATextes,
+                            const std::vector<TypeMessageRapportImport>& ATable) {
+    return std::equal(ATextes.begin(), ATextes.end(), ATable.begin(), ATable.end(), MemeLigneRapport);
+}
+
+}  // namespace
+
 // Despite its name, this declares no field: it sets the base to export from and resets a flag. The
 // base is chosen again on each call, so a base fixed after one call takes effect at the next.
 void TExportOV::DeclarerChamps() {
@@ -293,12 +318,16 @@
 }
 
 // Extends the parent's start of an import with this application's sentences; ACorresp is passed on
-// untouched and not used otherwise.
+// untouched and not used otherwise. After each start the import holds exactly the table of
+// MessagesRapportImportOV, whatever was done to its texts since the previous one.
 void TImportOV::InitialiserImport(TCorrespondanceImport& ACorresp) {
-    // The parent runs first, so its own set-up is finished before the texts are handed over and
-    // cannot come after them.
+    // The parent runs first, so its own set-up is finished before the texts are checked and handed
+    // over, and cannot come after them.
     TImportAvecRapport::InitialiserImport(ACorresp);
-    InitialiserTexteRapport(MessagesRapportImportOV());
+    // InitialiserTexteRapport takes its vector by value, so each call copies the whole table. An
+    // import started again normally still holds the rows of its first start and skips that copy.
+    const std::vector<TypeMessageRapportImport>& table = MessagesRapportImportOV();
+    if (!TextesRapportDejaRemis(FListeMessageRapportImport, table)) InitialiserTexteRapport(table);
 }
 
 // Gives the name of the status numbered AStatut, or an empty string when there is no base, no
